The time-scale tests check what a failed drawing call leaves on screen, but not whether the damage stops there. Bar 0 is the only bar whose tick marks are read, and no test redraws after a failure. A fault that spoiled the next bar, left pens alive or kept a label missing after the next redraw would therefore go unnoticed.

Please cover the aftermath. After a failed height read on bar 0, bar 1 has full marks, no pen stays alive, and the next redraw is silent and complete. After a failed label, later rows or the next redraw write the full label set.

The tick-mark test makes one read of bar 0's `ScaleHeight` fail per iteration, redraws once, and compares the mark lengths at columns 6, 12 and 24 of bar 0 with what should survive. The label test does the same kind of thing with `TextOutA`: one redraw, then the messages and the texts on the surface. Both stop at that point, so they describe the damage and say nothing about where it ends.

That end matters to whoever uses the control. A failed call is reported in a message box, and the natural expectation is that the next redraw repairs the picture. The gap in the tests is that a fault with lasting effects, such as a pen that is never deleted or a surface that keeps its partial labels, passes them as long as the first redraw looks right.

For the tick marks I want three facts after each failed read. Bar 1, which is drawn in the same redraw, has its full marks. `LivePens()` is 0. A second redraw raises no message and leaves bar 0 with full marks. The pen count belongs here because `PixelGdi` keeps its pens in a fixed table of 256, so a leak on an error path would eventually break redraws that have no fault of their own.

The expected full lengths follow from the geometry. Bars are sized to 576 by 33 inner pixels, so a quarter hour is 6 pixels wide. Column 6 carries a quarter-hour mark of a third of the height, column 12 a half-hour mark of two thirds, and column 24 an hour mark of the full height. That gives 11, 22 and 33, and any missing level changes at least one of the three numbers.

`MarkLength` has bar 0 built in, so it needs a bar argument before bar 1 can be read. I add `MarkLengths` on top of it for the three columns, because the existing check and the new ones want the same triple. Arming the fault, sizing the bars and redrawing would also appear twice, so they become `RedrawWithFailedRead`, whose result tells whether the chosen read happened at all. It sizes bar 1 as well; the fault is armed for target 0 only, so that does not shift which read fails.

I could append the new checks to the existing tick-mark test, but its inner loop looks at `MessageTexts()[0]` for every level. A second redraw with an emptied log inside that loop would leave nothing to index on the next pass. A separate test avoids this trap and keeps the existing test about its own subject, the message and the surviving levels. The new test also counts the failures it saw and requires at least 3, so that it cannot pass by skipping every iteration.

The follow-up redraw needs an empty log, otherwise the first redraw's message would still be there. `MessagesOfNextRedraw` clears the log, redraws and returns the messages, and both groups of tests use it. The faults are armed with a count of 1, so once a failure has been reported the fault is used up and the follow-up redraw runs without one. There is no need to call `Clear()` on the injector.

For the labels there are two ways back to a full set. When the failure falls in the last row, the surface stays incomplete until the next redraw, so the existing label test gains a second redraw and a comparison with `kDesignLabels`. When it falls in an earlier row, the rows after it write the labels again within the same redraw, and that deserves its own test.

In that test each row writes 16 texts, 13 hour numbers and then 3 period labels. Taking row 2 and text 14, the fault skips 2 * 16 + 14 = 46 calls and then fails the PM label of that row. The expected outcome is the single message "Failed to update time period labels with error: TextOutA failed on target 8", with the full set on the surface. With text 3 instead, the fault skips 35 calls and the message speaks of time labels. I run rows 0 to 6 with these two positions, which covers both kinds of label at a cost of 14 fixtures.

A concrete tick-mark case shows the difference. Suppose the failed read belongs to the major level and the error path forgets to delete that level's pen. Under the present lines the message is right and the lengths on bar 0 are the expected reduced ones, so the test passes. Under the new lines `LivePens()` is 1 instead of 0 and the test fails with the value of `skip` in its output.

I do not expect any of this to need a change in the control itself. The painter's contract says that its drawing objects are deleted even when a drawing call throws, and the drawing functions report their own failures, so the rows after a failed one should probably draw as usual. The opening comment of the tests should also mention the bars and redraws after a failure, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // The time scale when a drawing call fails: each level of tick marks and each kind of label
-// reports its own failure and keeps what was drawn before it. The time-scale example shows the
-// marks and labels as drawn.
+// reports its own failure and keeps what was drawn before it, and the rows and redraws after it
+// draw the scale whole. The time-scale example shows the marks and labels as drawn.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,32 @@
 namespace tarn {
 namespace {
 
+/// Empties the log, redraws once more and returns the messages of that redraw.
+Texts MessagesOfNextRedraw(ScheduleFixture& f) {
+    f.log.clear();
+    f.Redraw();
+    return f.MessageTexts();
+}
+
 // --- tick marks ---------------------------------------------------------------------------------
 
 struct Tickmarks : ScheduleFixture {
+    /// Redraws with bars 0 and 1 at 576 x 33 while one read of bar 0's height fails, after `skip`
+    /// good ones; false when nothing failed.
+    bool RedrawWithFailedRead(int skip) {
+        faults.Fail("ScaleHeight", 0, skip, 1);
+        SizeBar(0, 576, 33);
+        SizeBar(1, 576, 33);
+        Redraw();
+        return !MessageTexts().empty();
+    }
+    /// The mark lengths at a quarter hour, a half hour and an hour: columns 6, 12 and 24.
+    Values MarkLengths(int bar) {
+        return {MarkLength(bar, 6), MarkLength(bar, 12), MarkLength(bar, 24)};
+    }
     /// Black rows of column x counted from row 0; -1 when they are not one run from the top.
-    int MarkLength(int x) {
-        const std::string column = Letters(0, x, 0, 0, 1);
+    int MarkLength(int bar, int x) {
+        const std::string column = Letters(bar, x, 0, 0, 1);
         const std::size_t length = std::min(column.find_first_not_of('K'), column.size());
         return column.find('K', length) == std::string::npos ? static_cast<int>(length) : -1;
     }
@@ -33,20 +53,32 @@
     // Bar 0's height is read by its fills and by each level: fail each read in turn.
     for (int skip = 0; skip < 8; ++skip) {
         Tickmarks f;
-        f.faults.Fail("ScaleHeight", 0, skip, 1);
-        f.SizeBar(0, 576, 33);
-        f.Redraw();
-        if (f.MessageTexts().empty()) continue;  // fewer reads than skip
+        if (!f.RedrawWithFailedRead(skip)) continue;  // fewer reads than skip
         ASSERT_EQ(f.MessageTexts().size(), 1u) << skip;
         for (const auto& [level, lengths] : kept) {
             if (f.MessageTexts()[0] !=
                 "Failed to draw " + level + " tickmarks with error: ScaleHeight failed on target 0")
                 continue;
             met.insert(level);
-            EXPECT_EQ((Values{f.MarkLength(6), f.MarkLength(12), f.MarkLength(24)}), lengths);
+            EXPECT_EQ(f.MarkLengths(0), lengths);
         }
     }
     EXPECT_EQ(met.size(), 3u);
+}
+
+TEST(Tickmarks, AFailedReadSparesTheNextBarAndTheNextRedraw) {
+    const Values whole = {11, 22, 33};
+    int failures = 0;
+    for (int skip = 0; skip < 8; ++skip) {
+        Tickmarks f;
+        if (!f.RedrawWithFailedRead(skip)) continue;
+        ++failures;
+        EXPECT_EQ(f.MarkLengths(1), whole) << skip;
+        EXPECT_EQ(f.LivePens(), 0) << skip;
+        EXPECT_EQ(MessagesOfNextRedraw(f), Texts{}) << skip;
+        EXPECT_EQ(f.MarkLengths(0), whole) << skip;
+    }
+    EXPECT_GE(failures, 3);  // one for each level at least
 }
 
 // --- hour and AM/PM labels ----------------------------------------------------------------------
@@ -92,6 +124,24 @@
         f.Redraw();
         EXPECT_EQ(f.MessageTexts(), Texts{message});
         EXPECT_EQ(SurfaceLabels(f), labels);
+        EXPECT_EQ(MessagesOfNextRedraw(f), Texts{});
+        EXPECT_EQ(SurfaceLabels(f), kDesignLabels);
+    }
+}
+
+TEST(TimeLabels, AFailedLabelOfAnEarlierRowIsWrittenByTheRowsAfterIt) {
+    // In each row but the last, the fourth hour number fails, then the PM.
+    for (int row = 0; row < 7; ++row) {
+        for (const int text : {3, 14}) {
+            ScheduleFixture f;
+            f.faults.Fail("TextOutA", platform::DeviceContext::kSurfaceTarget, row * 16 + text, 1);
+            f.Redraw();
+            const std::string message = std::string("Failed to update time ") +
+                                        (text < 13 ? "" : "period ") +
+                                        "labels with error: TextOutA failed on target 8";
+            EXPECT_EQ(f.MessageTexts(), Texts{message}) << row;
+            EXPECT_EQ(SurfaceLabels(f), kDesignLabels) << row;
+        }
     }
 }
 
